PNG metadata reading should refuse EXIF blocks that cannot be TIFF structures. Today such bytes are accepted as EXIF: an empty or garbage eXIf chunk replaces good EXIF already read from a text chunk, and a garbage raw profile keeps a later good one out. An eXIf chunk that starts with JPEG's "Exif" header also keeps that header, although our EXIF must start with the byte-order mark. A raw profile with no byte count passes as empty, so its loss goes unreported. Unusable blocks should be left out and reported as damaged, empty ones ignored, and valid EXIF kept.

PhotoMetadata promises that exif holds a TIFF structure with the byte-order mark first, and that damagedLeftOut is set when a block is found damaged and left out. The PNG reader does not fully keep either promise. It copies whatever the eXIf chunk contains straight into metadata.exif. For an APP1 profile, TakeApp1 treats everything that is not XMP as EXIF, removes the "Exif" header if there is one, and stores the rest without looking at it.

The consequences go beyond one bad block. The eXIf branch assigns unconditionally, because the chunk that PNG defines for EXIF should win over a text chunk. If that chunk is empty or garbage, it still wins, and the good EXIF read earlier is gone. In the text case the order works the other way: TakeApp1 stores EXIF only while metadata.exif is empty, so a garbage profile that comes first occupies the place and a valid profile after it is ignored. Neither case sets damagedLeftOut.

A small example shows the text case. Take a raw profile whose text is a line break, "exif", another line break, the count 4, a line break and "74657374". It decodes to the four bytes of "test". They start with neither the XMP header nor the "Exif" header, so today metadata.exif becomes those four bytes and a correct profile later in the file is dropped. With the check in place, the four bytes carry no byte-order mark, so damagedLeftOut is set, metadata.exif stays empty, and the later profile is taken.

The header case is different, because nothing there is broken. Suppose an eXIf chunk holds the six bytes of "Exif" and its two zeros, followed by a little-endian TIFF header with directory offset 8 and two zero bytes for the entry count. That is 16 bytes, and today all 16 are stored, starting with an "E" where II or MM belongs. TakeApp1 already removes this header from profiles, so I want the same treatment for the chunk. The result is then the 10 bytes of the TIFF structure, and nothing is reported as damaged.

The cause is that two places store EXIF, each with its own partial rules. I therefore want a single function, TakeExif, that removes the header, judges the bytes and decides whether they may be stored. The only real difference between the two callers is precedence, so the caller says where the bytes come from: EXIF from the chunk replaces what is there, while EXIF from a text chunk only fills an empty member. A small enum reads better at the call site than a bare true or false.

For the check itself I look at the TIFF header only. The first four bytes must be II or MM followed by 42 in the matching byte order, the header must be a complete 8 bytes, and the offset at byte 4 must point to a first directory inside the block. That directory cannot start before offset 8, and at least the two bytes of its entry count must fit. In the 10-byte example above, the largest allowed offset is 10 minus 2, which is 8, so it passes exactly. A bare 8-byte header with the same offset fails, since its limit is 6.

I could go further and have the Exiv2 library parse the whole structure, but that would be a poor fit here. This reader collects blocks as they stand in the file, and a block with one odd tag is still worth carrying. The header check refuses only data in which no reader can find a first directory. Checking the byte-order mark alone would be too weak, because a structure cut off right after its header would still replace a complete one.

Empty data needs a decision of its own. An eXIf chunk of length zero clears metadata.exif today, which is clearly wrong, but it is not damage in the sense of something being lost. I ignore it without setting the flag, and the same goes for a block that consists of the "Exif" header alone. A raw profile that states a count of 0 also still yields no EXIF and no report, as it does now.

RawProfileBytes has a related gap that would undermine that rule. When nothing follows the name's line, find_first_not_of returns npos, neither loop runs, and the function returns an empty vector as if the profile had been decoded. The text "\nexif\n" behaves this way today. The same happens when something other than a digit stands where the count belongs. If I left that alone, a profile cut off after its name would look just like a deliberately empty one and would be ignored quietly. So the function should return nullopt when it has read no digit of a count, and a recognised chunk that cannot be decoded sets damagedLeftOut already. A written 0 moves the position forward, so it remains acceptable.

That second rule covers XMP and IPTC raw profiles as well as EXIF, because they share the format. I think this is right: a missing count is the same damage whatever the profile is named. Another visible effect is that a bad APP1 profile is now reported even when metadata.exif is already filled, since the bytes are judged before precedence is considered. An APP1 profile holding some other kind of segment, such as extended XMP, is also refused and reported instead of being passed off as EXIF.

ReadPhotoMetadata calls ReadPngBlocks with the file and the metadata to fill, and that signature does not change. What can differ for it is the content of exif, where a damaged profile no longer counts, and the value of damagedLeftOut. Valid EXIF without a header is stored byte for byte as before, and a valid eXIf chunk still wins over a text chunk regardless of which comes first.

Tests should pin down both orders of a good and a bad block: a good profile followed by a garbage eXIf chunk, and a garbage profile followed by a good one. They should also cover an empty eXIf chunk after a good profile, with the flag staying false, the header in front of the chunk's data, and both byte orders. At the boundary, the 10-byte structure should be accepted and the 8-byte one refused. Finally, a raw profile without a count should set the flag, while one with the count 0 should not.

@@ -3,7 +3,8 @@
  * keeping other text chunks as they are. A text chunk goes from ReadTextChunk to TakeBlock, which
  * chooses by keyword; ChunkText unpacks it and RawProfileBytes decodes the hexadecimal of a raw
  * profile. Text chunks fill a block only while it is empty, and a recognised one that cannot be
- * decoded sets damagedLeftOut.
+ * decoded sets damagedLeftOut. EXIF from either kind of chunk goes through TakeExif, which also
+ * sets damagedLeftOut for bytes that are no TIFF structure, and stores none of them.
  */
 #include "metadata/file_bytes.h"
 #include "metadata/format_blocks.h"
@@ -24,6 +25,12 @@
 // Five characters are matched but six skipped, since the pad byte after the zero may vary.
 constexpr std::string_view kExifHeader = "Exif\0"sv;
 constexpr std::size_t kExifHeaderBytes = 6;
+// A TIFF structure starts with its byte-order mark and the number 42 in that order; the offset of
+// its first directory completes the header. A directory starts with the count of its entries.
+constexpr std::string_view kLittleEndianTiff = "II*\0"sv;
+constexpr std::string_view kBigEndianTiff = "MM\0*"sv;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryCountBytes = 2;
 constexpr std::string_view kXmpHeader = "http://ns.adobe.com/xap/1.0/\0"sv;
 
 struct Decompressor {
@@ -109,9 +116,10 @@
     const std::size_t nameEnd = text.find('\n', nameStart == std::string_view::npos ? text.size() : nameStart);
     if (nameEnd == std::string_view::npos)
         return std::nullopt;
-    // Where nothing follows the name this is npos, which keeps both loops from running: the count
-    // stays 0 and the result is empty, not refused.
+    // Where nothing follows the name this is npos, which keeps the loop from running, so that the
+    // profile is refused below for want of a count.
     std::size_t at = text.find_first_not_of(" \t\r\n", nameEnd);
+    const std::size_t countStart = at;
     std::size_t count = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         count = count * 10 + static_cast<std::size_t>(text[at] - '0');
@@ -120,6 +128,10 @@
         if (count > text.size() / 2)
             return std::nullopt;
     }
+    // Not one digit was read: the text is cut short or garbled. A written 0 is an empty profile
+    // and passes.
+    if (at == countStart)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
     // The first digit of a pair waits here, -1 meaning none does. For "4a" it holds 4, then 4 << 4
@@ -146,15 +158,46 @@
     return bytes;
 }
 
+// Whether `bytes` start as a TIFF structure does, with a first directory that begins inside them.
+// The directory's entries are not looked at.
+bool IsTiff(FileBytes bytes)
+{
+    const bool littleEndian = StartsWith(bytes, kLittleEndianTiff);
+    if (!littleEndian && !StartsWith(bytes, kBigEndianTiff))
+        return false;
+    if (bytes.size() < kTiffHeaderBytes)
+        return false;
+    const std::size_t directory = littleEndian ? LittleEndian32(bytes, 4) : BigEndian32(bytes, 4);
+    // The size is at least 8 here, so the subtraction cannot wrap.
+    return directory >= kTiffHeaderBytes && directory <= bytes.size() - kEntryCountBytes;
+}
+
+enum class ExifFrom { TextChunk, ExifChunk };
+
+// Takes EXIF with or without JPEG's header before it. The eXIf chunk replaces what a text chunk
+// gave; a text chunk only fills an empty block.
+void TakeExif(FileBytes bytes, ExifFrom from, PhotoMetadata& metadata)
+{
+    const FileBytes tiff = StartsWith(bytes, kExifHeader) ? From(bytes, kExifHeaderBytes) : bytes;
+    // An empty block loses nothing, so it is no damage, but it must not clear a filled one.
+    if (tiff.empty())
+        return;
+    // Checked before precedence, so a broken duplicate still raises damagedLeftOut.
+    if (!IsTiff(tiff))
+        metadata.damagedLeftOut = true;
+    else if (from == ExifFrom::ExifChunk || metadata.exif.empty())
+        metadata.exif = ToVector(tiff);
+}
+
 // ImageMagick's « APP1 » profile holds a JPEG's APP1 segment, EXIF or XMP.
 void TakeApp1(const std::vector<std::uint8_t>& app1, PhotoMetadata& metadata)
 {
     if (StartsWith(app1, kXmpHeader)) {
         if (metadata.xmp.empty())
             metadata.xmp = ToString(From(app1, kXmpHeader.size()));
-    } else if (metadata.exif.empty()) {
-        // Without the header the bytes are taken to be the TIFF structure itself.
-        metadata.exif = ToVector(StartsWith(app1, kExifHeader) ? From(app1, kExifHeaderBytes) : FileBytes(app1));
+    } else {
+        // A segment of another kind, such as extended XMP, is refused there as no TIFF structure.
+        TakeExif(app1, ExifFrom::TextChunk, metadata);
     }
 }
 
@@ -237,9 +280,10 @@
         const FileBytes data = file.subspan(at + 8, length);
         if (type == "IEND")
             break;
-        // The chunk PNG defines for EXIF wins over a text chunk holding it.
+        // The chunk PNG defines for EXIF wins over a text chunk holding it, unless it is empty or
+        // damaged.
         if (type == "eXIf")
-            metadata.exif = ToVector(data);
+            TakeExif(data, ExifFrom::ExifChunk, metadata);
         else if (type == "tEXt" || type == "zTXt" || type == "iTXt")
             ReadTextChunk(type, data, metadata);
         at += 12 + length;
